The stroke preview and the smoothing brush go wrong at partial strength. A translucent preview colour is not laid over the picture: under the mask it replaces the picture and leaves it dark and see-through, and a draw without a colour cuts a transparent hole. Part-strength smoothing on the direct path is rounded twice, so it can land a level away from what the pixel loop gives for the same draw. A smooth factor that is not a number should mean no smoothing. Opaque preview colours and full-strength smoothing must keep their present direct-path results.

The stroke preview and part-strength smoothing share one idea: a processed colour goes into the picture by the mask's coverage times a strength. For the preview, the strength is the colour's own alpha; for smoothing, it is the factor in buffer 0. On the direct path, both kernels apply that strength to the processed pixel before the mask instead of to the coverage. In the preview this gives a wrong picture, and in smoothing it gives a rounding error.

I start with `InpaintColor`. Its comment says the colour is laid over the picture in proportion to the mask. `colour` premultiplies the straight colour by its alpha, and `shade` then mixes the picture towards that premultiplied value by the mask's coverage. Where the mask is white, the mix returns the premultiplied colour alone, and nothing of the picture remains. That is correct only when the alpha is 1.

A concrete pixel shows it. Take an opaque grey picture pixel of 200 in each colour channel with alpha 255, a preview colour of (1, 0, 0, 0.5) and a mask byte of 255. The direct path packs red 0.5 and alpha 0.5 as 128 each, with green and blue at 0, so the pixel becomes red 128, green 0, blue 0 and alpha 128. The grey is gone and the result is half transparent. A half-opaque red over grey should give about 228, 100, 100 and stay opaque.

The same arithmetic makes a missing colour harmful. If buffer 0 is empty or too short, `colour` returns all zeros, so the kernel mixes towards transparent black and cuts the mask's shape out of the picture. A colour with no opacity should leave the picture as it is, and it does so once the alpha counts as part of the coverage.

The right formula follows from source-over compositing. With coverage m, straight colour C and alpha a, the premultiplied result is the picture times (1 − a·m) plus C times a·m, and the result's alpha is the picture's alpha times (1 − a·m) plus a·m. That is exactly a `mix` from the picture to the opaque colour with weight a·m. So `shade` can keep its shape: the target becomes (r, g, b, 1) and the weight becomes the mask's blue times the clamped alpha. This also holds over a picture that is itself translucent, because the output stays premultiplied.

In `SmoothBlend`, the pixel loop already does the right thing: it multiplies the mask by the factor and mixes once. The direct path does not. Below a factor of 1, it first moves each picture byte part of the way to the smoothed byte and rounds to a whole byte. It then passes that byte to `maskBlendRow`, which rounds again. The factor is also cut to steps of 1/256 on the way.

The double rounding shows with a picture byte of 100, a smoothed byte of 101, a factor of 0.5 and a mask byte of 128. The weight is 128, so the intermediate byte is 100 + ((1 × 128 + 128) >> 8), which is 101. Mixing 100 and 101 by 128/255 gives about 100.502, which rounds to 101. The true value is 100 + 0.5 × 128/255, about 100.251, and the pixel loop rounds it to 100. The error is a single level, but it means the same smoothing draw gives different bytes depending on whether it qualifies for the direct path.

There is also a hole in `factor`. `std::clamp` returns a NaN unchanged, the test `f >= 1` is then false, and the cast of `f * 256 + 0.5f` to `int` is undefined behaviour. `clamp01` in the maths header is ordered so that a NaN comes out as 0, which is the sensible reading here: no smoothing. I use the same function for the preview colour's alpha, so both strengths are bounded to 0 … 1 by one rule. An absent smooth factor still defaults to 1.

For the direct paths I want one routine, `blendThrough`, that takes picture, processed row, mask and strength, and rounds once. The exact value is the picture times (255·S − m·s) plus the processed byte times m·s, all divided by 255·S, where S is the full strength and s the strength as an integer out of S. Keeping the factor 255 in the divisor means the mask byte needs no conversion, so the only approximation is in s.

I choose S = 1 << 15. The largest sum is 255 × 255 × 32768, or 2130739200, plus half the divisor, 4177920. That makes 2134917120, which fits in a signed 32-bit `int`; one more bit would overflow it. Rounding the strength to 1/32768 shifts a byte by at most about 0.004 of a level, so the direct path can differ from the pixel loop only when the exact value lies almost on a rounding boundary. With the smoothing example, the sum over the divisor, including the half, is about 100.75, which truncates to 100. With the preview example, red is exactly 228, green and blue are 100 and alpha is 255.

I considered two smaller changes. One is to scale the mask into a scratch row of bytes and keep using `maskBlendRow`. That rounds the coverage instead of the colour: a mask byte of 4 at a factor of 0.1 becomes 0, so faint edges vanish, and larger coverages are still off by up to half a step. The other is to keep `blendRuns` and composite the preview colour over the picture in its callback. That fixes the hole but brings the double rounding into the preview. Once the strength belongs to the weight, smoothing needs no intermediate row at all, so `blendRuns` has no remaining purpose and the new routine replaces it.

Full strength must stay exactly as it is. `blendThrough` hands a strength of S straight to `maskBlendRow`, so smoothing at a factor of 1 takes the same road as today. An opaque preview colour packs to the same four bytes as before, because premultiplying by 1 changes nothing. At strength 0 or over an uncovered stretch of mask, the picture is copied, which keeps the mostly empty mask cheap. Between those, the inner loop does a division by a constant per byte, which the compiler can turn into a multiplication; I accept that cost for partial strengths.

One difference between the preview's two paths remains. The direct path packs the colour into bytes once per span, while the pixel loop keeps it in floats, so a colour that does not fall on a byte value can still differ by a level under a partial weight. That is already so for opaque colours, and changing it would alter results that are correct today. The run of filled pixels is now built once per span and reused for each stretch, since the colour is the same everywhere.

Tests should pin the translucent red over grey pixel on both paths, allowing one level on the red channel because 227.5 is a tie. They should also check that a preview without a colour returns the picture unchanged, that an opaque colour under a partial mask gives the same bytes as before, and that smoothing 100 towards 101 at a factor of 0.5 under a mask byte of 128 gives 100 on both paths. A NaN factor should give back the picture. A sweep over mask bytes and factors comparing the two smoothing paths, with a tolerance only at near ties, would guard the single rounding.

@@ -12,22 +12,46 @@
 namespace {
 using namespace gpu;
 
-// Rows are worked in runs of this many pixels where a kernel needs a row of its own.
+// Rows are worked in runs of this many pixels where a kernel needs a row of its own or looks for
+// empty stretches of the mask.
 constexpr int kRun = 64;
+
+// A strength of 0 … 1 is a whole number out of this many. It is the largest power of two for which
+// blendThrough's sums, a strength times two bytes, stay within an int.
+constexpr int kFullStrength = 1 << 15;
+
+// A strength as a whole number of 0 … kFullStrength; not a number counts as 0.
+int strengthWeight(float strength) {
+    return static_cast<int>(clamp01(strength) * kFullStrength + 0.5f);
+}
 
 void copyRow(const DirectSpan& s, const std::uint8_t* from) {
     std::memcpy(s.destination, from, static_cast<std::size_t>(s.count) * 4);
 }
 
-// out = picture + (processed − picture) × the mask's coverage, `processed` made a run at a time.
-template <class MakeRun>
-void blendRuns(const DirectSpan& s, const std::uint8_t* picture, const std::uint8_t* mask, MakeRun makeRun) {
-    std::uint8_t processed[kRun * 4];
-    for (int start = 0; start < s.count; start += kRun) {
-        const int n = std::min(kRun, s.count - start);
+// out = picture + (processed − picture) × the mask's coverage × strength, over `count` BGRA pixels,
+// `strength` out of kFullStrength. Coverage and strength make one weight and the result is rounded
+// once, as the pixel loop does it: a strength applied to the processed bytes beforehand would round
+// them twice.
+void blendThrough(std::uint8_t* out, const std::uint8_t* picture, const std::uint8_t* processed,
+                  const std::uint8_t* mask, int count, int strength) {
+    if (strength == kFullStrength) return maskBlendRow(out, picture, processed, mask, count);
+    constexpr int whole = 255 * kFullStrength;
+    for (int start = 0; start < count; start += kRun) {
+        const int n = std::min(kRun, count - start);
         const std::size_t offset = static_cast<std::size_t>(start) * 4;
-        makeRun(processed, offset, n);
-        maskBlendRow(s.destination + offset, picture + offset, processed, mask + offset, n);
+        if (strength == 0 || uncovered(mask + offset, n)) {
+            std::memcpy(out + offset, picture + offset, static_cast<std::size_t>(n) * 4);
+            continue;
+        }
+        for (int i = 0; i < n; ++i) {
+            const std::size_t at = offset + static_cast<std::size_t>(i) * 4;
+            const int weight = mask[at] * strength;
+            for (std::size_t byte = at; byte < at + 4; ++byte) {
+                const int sum = picture[byte] * (whole - weight) + processed[byte] * weight;
+                out[byte] = static_cast<std::uint8_t>((sum + whole / 2) / whole);
+            }
+        }
     }
 }
 
@@ -70,37 +94,51 @@
 };
 
 // Texture 0 the strokes so far, 1 the mask, buffer 0 the preview colour (four floats, straight):
-// the colour laid over the picture in proportion to the mask.
+// the colour laid over the picture in proportion to the mask. The colour's alpha is its opacity:
+// the picture shows through a translucent colour, and without a colour it stays as it is.
 struct InpaintColor {
+    // The colour as bound, straight; all zero, so without opacity, when there is none.
     static float4 colour(const FragmentBindings& b) {
         const BoundBytes& buffer = b.buffers[0];
         float4 c{};
         if (buffer.data && buffer.length >= sizeof(float4)) std::memcpy(&c, buffer.data, sizeof c);
-        return {c.x * c.w, c.y * c.w, c.z * c.w, c.w};
-    }
-    static float4 shade(const FragmentContext& c) {
-        const float2 uv = c.uv();
-        return mix(c.sample(0, uv), colour(*c.bindings), c.sample(1, uv).z);
+        return c;
+    }
+    // Laying a translucent colour over a premultiplied picture is mixing the picture towards the
+    // opaque colour by the alpha, so the alpha belongs to the weight and not to the colour.
+    static float4 opaque(float4 straight) { return {straight.x, straight.y, straight.z, 1}; }
+    static float4 shade(const FragmentContext& c) {
+        const float2 uv = c.uv();
+        const float4 preview = colour(*c.bindings);
+        return mix(c.sample(0, uv), opaque(preview), c.sample(1, uv).z * clamp01(preview.w));
     }
     static bool directServes(const FragmentBindings& b) { return b.textures[0] != nullptr; }
     static void direct(const DirectSpan& s) {
         if (!s.sources[1]) return copyRow(s, s.sources[0]);
+        const float4 preview = colour(*s.bindings);
+        const int strength = strengthWeight(preview.w);
         std::uint8_t pixel[4];
-        packBGRA(colour(*s.bindings), pixel);
-        blendRuns(s, s.sources[0], s.sources[1], [&](std::uint8_t* run, std::size_t, int n) {
-            for (int i = 0; i < n; ++i) std::memcpy(run + 4 * i, pixel, 4);
-        });
+        packBGRA(opaque(preview), pixel);
+        // One run of the colour serves the whole span.
+        std::uint8_t run[kRun * 4];
+        for (int i = 0; i < kRun; ++i) std::memcpy(run + 4 * i, pixel, 4);
+        for (int start = 0; start < s.count; start += kRun) {
+            const int n = std::min(kRun, s.count - start);
+            const std::size_t offset = static_cast<std::size_t>(start) * 4;
+            blendThrough(s.destination + offset, s.sources[0] + offset, run, s.sources[1] + offset, n, strength);
+        }
     }
 };
 
 // Texture 0 the strokes so far, 1 the mask, 2 the smoothed picture, buffer 0 the smooth factor
-// (one float, 0…1): the smoothed picture mixed in through the mask, scaled by the factor.
+// (one float, 0…1): the smoothed picture mixed in through the mask, scaled by the factor. Without a
+// factor the smoothing is full; a factor that is not a number counts as 0.
 struct SmoothBlend {
     static float factor(const FragmentBindings& b) {
         const BoundBytes& buffer = b.buffers[0];
         float f = 1;
         if (buffer.data && buffer.length >= sizeof f) std::memcpy(&f, buffer.data, sizeof f);
-        return std::clamp(f, 0.0f, 1.0f);
+        return clamp01(f);
     }
     static float4 shade(const FragmentContext& c) {
         const float2 uv = c.uv();
@@ -111,17 +149,9 @@
     static void direct(const DirectSpan& s) {
         const std::uint8_t* smooth = s.sources[2];
         if (!smooth || !s.sources[1]) return copyRow(s, s.sources[0]);
-        const float f = factor(*s.bindings);
-        if (f >= 1) return maskBlendRow(s.destination, s.sources[0], smooth, s.sources[1], s.count);
-        // The smoothed picture only part of the way, then through the mask as usual.
-        const int weight = static_cast<int>(f * 256 + 0.5f);
-        const std::uint8_t* picture = s.sources[0];
-        blendRuns(s, picture, s.sources[1], [&](std::uint8_t* run, std::size_t offset, int n) {
-            for (int i = 0; i < n * 4; ++i) {
-                const int from = picture[offset + i];
-                run[i] = static_cast<std::uint8_t>(from + (((smooth[offset + i] - from) * weight + 128) >> 8));
-            }
-        });
+        // The factor scales the coverage, as in shade, and leaves the smoothed bytes alone.
+        const int strength = strengthWeight(factor(*s.bindings));
+        blendThrough(s.destination, s.sources[0], smooth, s.sources[1], s.count, strength);
     }
 };
 
